When the frost panel has no frost depth or heave to give, its two result boxes stay empty and often nothing says why. A missing climate, missing layers and a missing admissible heave all look the same. A failed run does show "Erreur", but its tooltip speaks of inexact results although none are displayed, and the real reason is told only once, or not at all when saving or printing. The bottom row should state why there are no results for as long as that lasts, the error label should give the full reason, and the heave box should say how it compares with the admissible heave.

The need comes from what Recalculate does when a run gives nothing to show. If hadmis_ is empty or ok is false, it calls EnableFrostResults(false) and moves on. The local variable r still holds the precise outcome at that point, but nothing on the bottom row receives it. Several different situations therefore end in the same empty display.

The scrError case does better, but only partly. It shows lblError, and for some origins it also shows a message box. The box is limited to one appearance by tooManyStepsTold_ or failureTold_, so once it is dismissed the user has only the word "Erreur". The panel also recalculates with Origin::Save and Origin::Print, and for those two origins no message appears at all. The existing comment says that the label tells, yet the label says only that something went wrong.

The label's tooltip is also wrong. BuildForm sets it once to "Une erreur s'est produite durant le calcul. Les résultats sont inexacts." In the scrError case, however, nmbZ and nmbh are both set to std::nullopt, so there are no inexact results on screen to be wary of. The tooltip should carry the text the message box would have shown, which is either TooManyStepsText() or FailureText().

For the short reason I want text on the row itself and not just a tooltip, because nobody thinks of hovering over an empty box. WhyNotSimulated already turns a calculation result into short French causes for the thickness search, so I reuse it. Writing a second set of phrases would let the search and the panel drift apart.

One result needs its own wording. I expect WhyNotSimulated to answer scrLayersMissing with the generic calculation failure, which would be misleading for a profile that simply lacks layers. I could change that function, but the thickness search would then give different causes, and nobody has asked for that. Recalculate therefore supplies "couches manquantes" itself for this result and delegates every other failure.

The missing admissible heave is independent of the run. It is appended after the run's causes, so a project that lacks both layers and an admissible heave learns of both at once. If only the first were named, the user would fix it and then find the boxes still empty. The prefix is "Aucun résultat" and not "Non calculé", because without an admissible heave the simulation may well have succeeded and only the display is withheld.

Room on the bottom row is the main layout concern. It already holds labels, boxes and buttons, and a cause that names several layers can be long. RunCauseLabel takes the place of the stretch with the same factor of 1, and its horizontal size policy is Ignored, so its text never widens the panel. It paints an elided single line and keeps the whole text in text() and in the tooltip. It stays visible even when empty, because a hidden widget would drop out of the layout and take the stretch with it.

The class declaration has no member for this label, and I prefer to keep this work inside the implementation. ShowRunCauses therefore finds the label by its object name. The lookup is cheap next to a simulation run, and the label always exists once BuildForm has finished.

Long tooltips need some care as well. Qt wraps a tooltip only when it is rich text, and the message for a winter that is too long would otherwise stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives wrapping paragraphs and escapes markup characters, which matters because a cause may quote a material name. The label uses Qt::PlainText for the same reason.

In the scrError case I compute the failure text once, before showing the label, and pass the same string to the message box. The conditions for the box do not change: User and Load always qualify, and Climate qualifies only when TooManySteps() is true. A reference selects tooManyStepsTold_ or failureTold_, so each kind of failure keeps its own "already told" flag. The case now declares local variables, so it needs braces, or the jump to default would cross their initialization.

Take a run that returns scrLayersMissing while hadmis_ is empty. Today the row shows two disabled boxes and nothing else. With the new code the label reads "Aucun résultat : couches manquantes ; aucun soulèvement admissible". If the next run succeeds and hadmis_ is 0.05, the cause list is empty, and both the label and its tooltip are cleared.

The heave box has a related gap, since a red background is the only sign that the admissible heave is exceeded. With a heave of 0.062 and an admissible heave of 0.05, today's tooltip is still "Soulèvement en m". The new one adds "Au-dessus du soulèvement admissible (0,05 m)" under a French locale. A heave of 0.03 gives "Dans le soulèvement admissible (0,05 m)". The colour and the wording come from a single call to ssr::HeaveWithinAdmissible, so they cannot disagree. The plain tooltip returns whenever the results are disabled.

Activation needs one addition. ApplyActivation replaces or releases the simulation, so a cause or an error left over from the previous one would describe something that no longer exists. It now empties the cause label and hides lblError at the start, which covers switching off, switching on, and switching on again while already active. The next calculation fills them in as needed.

A test should drive the panel with a substitute engine through setEngine and read the label by its object name. It should pin the text for missing layers with and without an admissible heave, and check that the text is empty after a successful run with one. For scrError, it should check that the tooltip of lblError is filled even when the run comes from saving, and that a second failing user calculation still shows no second message. The heave tooltip deserves one case on each side of the limit.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,6 +50,54 @@
 
 const char* const kSource = "Rouliere2.ctlSSRui";
 
+/// The tool tip of the heave box while it shows no heave.
+const char* const kHeaveTip = "Soulèvement en m";
+/// The object name of the label that says why the bottom row gives no results.
+const char* const kRunCauseLabel = "lblRunCause";
+
+/// Why the frost depth and heave are not shown, on one line of the bottom row. It takes the
+/// room the row leaves and never asks for more: a text too long for it ends with an
+/// ellipsis, and its tool tip gives it whole.
+class RunCauseLabel : public QLabel {
+ public:
+  explicit RunCauseLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRunCauseLabel));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    painter.drawText(rect(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+  }
+};
+
+/// `text` as a tool tip that wraps: Qt keeps each line of a plain text whole, however long.
+QString WrappedToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+/// Says on the bottom row of `panel` why it gives no results; no cause empties the label.
+void ShowRunCauses(const QWidget* panel, const QStringList& causes) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kRunCauseLabel));
+  if (causes.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString text = QStringLiteral("Aucun résultat : ") + causes.join(QStringLiteral(" ; "));
+  label->setText(text);
+  label->setToolTip(WrappedToolTip(text));
+}
+
+/// The tool tip of the heave box while it shows a heave: how it stands against the
+/// admissible heave (m), which the box's colours alone do not explain.
+QString HeaveToolTip(bool within, double admissible) {
+  const QString verdict = within ? QStringLiteral("Dans le soulèvement admissible (%1 m)")
+                                 : QStringLiteral("Au-dessus du soulèvement admissible (%1 m)");
+  return QString::fromUtf8(kHeaveTip) + QStringLiteral("\n") + verdict.arg(QLocale().toString(admissible, 'g', 6));
+}
+
 }  // namespace
 
 ctlSSRui::ctlSSRui(QWidget* parent) : SSRPanel(parent), engine_(std::make_unique<ssr::SSREngine>()) {
@@ -132,11 +182,11 @@
   lblZ = NewLabel(fraLayers, "lblZ", QStringLiteral("Z (m)"));
   nmbZ = resultBox("nmbZ", "Profondeur de gel en m");
   lblh = NewLabel(fraLayers, "lblh", QStringLiteral("h (m)"));
-  nmbh = resultBox("nmbh", "Soulèvement en m");
+  nmbh = resultBox("nmbh", kHeaveTip);
   lblS = NewLabel(fraLayers, "lblS", QStringLiteral("S (m)"));
   nmbThawS = resultBox("nmbThawS", "");
+  // Its tool tip is the failure's own text, given each time a run fails.
   lblError = NewLabel(fraLayers, "lblError", QStringLiteral("Erreur"));
-  lblError->setToolTip(QStringLiteral("Une erreur s'est produite durant le calcul. Les résultats sont inexacts."));
   QPalette red = lblError->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
   lblError->setPalette(red);
@@ -177,7 +227,8 @@
   bottom->addWidget(nmbThawS);
   bottom->addSpacing(6);
   bottom->addWidget(lblError);
-  bottom->addStretch(1);
+  // Always visible, even empty: it is also the stretch that keeps the buttons to the right.
+  bottom->addWidget(new RunCauseLabel(fraLayers), 1);
   bottom->addWidget(chkShowGraph);
   bottom->addSpacing(6);
   bottom->addWidget(CmdDryGroup);
@@ -236,6 +287,9 @@
 }
 
 void ctlSSRui::ApplyActivation(bool on) {
+  // What the last run could not do was said of a simulation that goes now.
+  ShowRunCauses(this, {});
+  lblError->hide();
   if (on) {
     auto sim = std::make_unique<Cryomod::SSR>();
     auto gel = std::make_unique<Frimaz::GelVRX>();
@@ -425,7 +479,12 @@
       ShowLayerValues();
       ok = false;
       break;
-    case Cryomod::scrError:
+    case Cryomod::scrError: {
+      // The label keeps the whole reason at hand as long as the run fails, whether or not a
+      // message tells it.
+      const bool tooManySteps = ssr_->TooManySteps();
+      const QString failure = tooManySteps ? TooManyStepsText() : FailureText();
+      lblError->setToolTip(WrappedToolTip(failure));
       lblError->show();
       // What the user gives each layer is shown and taken whatever the run did, after an
       // opening as after an edit: the rows show the layers as they were derived, one that
@@ -440,19 +499,19 @@
         controls::ShowValue(nmbh, std::nullopt, controls::ShowAs::Set);
       }
       // Saving, printing and the thickness search run the simulation for their own
-      // needs: the label tells; a message box would interrupt them.
-      if (ssr_->TooManySteps()) {
-        if (origin == Origin::User || origin == Origin::Load || origin == Origin::Climate) {
-          if (!tooManyStepsTold_) ShowMessage(TooManyStepsText(), MsgButtons::Ok, MsgIcon::Warning, LoadResString(50998));
-          tooManyStepsTold_ = true;
-        }
-      } else if (origin == Origin::User || origin == Origin::Load) {
+      // needs: the label tells, with its tool tip; a message box would interrupt them. A
+      // climate handed over out of view is only checked for its length.
+      const bool tellNow = origin == Origin::User || origin == Origin::Load ||
+                           (tooManySteps && origin == Origin::Climate);
+      if (tellNow) {
         // Told once while it keeps failing: the edits and the opening that recalculate
         // again meet the same fault.
-        if (!failureTold_) ShowMessage(FailureText(), MsgButtons::Ok, MsgIcon::Warning, LoadResString(50998));
-        failureTold_ = true;
+        bool& told = tooManySteps ? tooManyStepsTold_ : failureTold_;
+        if (!told) ShowMessage(failure, MsgButtons::Ok, MsgIcon::Warning, LoadResString(50998));
+        told = true;
       }
       break;
+    }
     default:
       break;
   }
@@ -465,8 +524,19 @@
     parameters_->ShowOptions();
     EnableHeaveInputs(true);
   }
+  // Empty result boxes say nothing of what is missing: the bottom row names it, the run's
+  // own causes first, then the admissible heave, without which no result is shown.
+  QStringList causes;
+  if (r == Cryomod::scrLayersMissing) {
+    causes << QStringLiteral("couches manquantes");
+  } else if (!ok) {
+    causes = WhyNotSimulated(r);
+  }
+  if (!hadmis_) causes << QStringLiteral("aucun soulèvement admissible");
+  ShowRunCauses(this, causes);
   if (!hadmis_ || !ok) {
     EnableFrostResults(false);
+    nmbh->setToolTip(QString::fromUtf8(kHeaveTip));
   } else {
     EnableFrostResults(true);
     ShowFrostResults();
@@ -508,7 +578,9 @@
   controls::ShowValue(nmbZ, depth, controls::ShowAs::Set);
   controls::ShowValue(nmbh, heave, controls::ShowAs::Set);
   controls::ShowValue(nmbThawS, s.SSRDataObject().ThawSettlement(), controls::ShowAs::Set);
-  if (ssr::HeaveWithinAdmissible(heave, *hadmis_)) {
+  const bool within = ssr::HeaveWithinAdmissible(heave, *hadmis_);
+  nmbh->setToolTip(HeaveToolTip(within, *hadmis_));
+  if (within) {
     nmbh->setBackColor(controls::kSysButtonFace);
     nmbh->setForeColor(controls::kBlack);
   } else {
